The shell check for mount.sh shows which arguments reach mount, but not the directory mount is called from. That matters for an overlay whose options exceed the kernel's one-page limit: its line changes directory and names the lower directories relative to it, so the arguments alone do not show what they refer to. Please have the check report the calling directory as well. Also cover such an overlay with a relative and an absolute output directory, confirming that the target and each lower directory are still the ones asked for.

RunWithPrintingMount sources the generated script with a shell function in place of mount. That function prints each argument in brackets and then a "--" line. For a line that mounts from the directory where the script was started, this is enough, because a relative path in the output can only mean one thing.

It is not enough for every line the writer can produce. By its contract, MountScriptLine puts an overlay whose options exceed one page into a subshell. The subshell changes to the common directory of the lower directories and names them relative to it, and a relative rootfs gets "$OLDPWD"/ in front. An argument such as [lowerdir=0:1] then says nothing unless the reader also knows the current directory of the call.

So the function should print its working directory first. The pwd builtin does this in the right place: a function defined in the shell is also known in its subshells, so pwd inside it reports wherever that particular call runs. I leave the directory line without brackets, which keeps it distinct from the arguments.

I considered a flag on the helper, so that the directory would be printed on request only. The hostile-fields test gains from the extra line too, though, because it can then show that two ordinary mounts run where the script was started. Printing it always keeps the helper's signature as it is and makes that test stricter. For its second mount the output today begins "[-t]\n[bind]\n"; with the directory line, the working directory and a newline come before that text. The expectation takes the path from fs::current_path(), which asks the system for the current directory, as the shell should do for a directory it was started in.

The other obvious approach is to compare the whole long script line with a literal. I do not want that. It would fix the exact spelling of the subshell, which the contract describes only in words, and the literal would be hundreds of characters long. Running the line and resolving its paths tests what matters: which directories mount would be given.

For the input I need options that are too long in absolute form and short in relative form. A parent directory with a component of 200 characters does this with few layers. The loop runs page / common.size() + 1 times, so the absolute names alone add up to more than a page on any page size. If common has 242 characters and the page is 4096 bytes, the division gives 16 and there are 17 layers, named 0 to 16. Their relative list, "0:1:" up to "16", is 40 characters long, or 49 with "lowerdir=" in front. An ASSERT_GT on the original option guards the premise, so the test cannot quietly turn into a short-overlay case.

The parent's name also contains a single quote, a semicolon and a blank, because the script has to change into that directory and the path is therefore one more word that needs quoting. The test checks that no file named X appears in the working directory. The output directory is "o p", so the part that follows "$OLDPWD"/ needs quoting as well.

Both forms of output directory belong in the test, since they take different routes to the target. The relative one depends on the directory the script ran in, while the absolute one must ignore the change of directory. Joining the printed directory and the target with the path operator handles both, because an absolute right-hand side replaces the left. I compare the result with the real rootfs through fs::equivalent, so a harmless difference in spelling does not fail the test.

With one overlay the output has exactly eight lines: the directory, -t, the type, the source, the target, -o, the options and "--". The test asserts that count before it indexes, and prints the raw output on failure. It then checks that the first line is the common directory, that the options are shorter than a page, and that every lower name, resolved against that directory, gives the original list in the original order. The order matters because it decides which layer covers which.

Cutting the output at newlines and the option at colons is the same job, so one small Split function built on std::getline serves both. It yields no empty last piece after a trailing newline, which is what makes the count of eight correct. The layer directories are really created, because otherwise the change of directory would fail and no mount call would be printed at all.

@@ -53,6 +53,16 @@
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
+}
+
+// The pieces of text between the separators. A separator at the very end adds no empty piece, so
+// the lines of a text come out without an extra one.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::istringstream in(text);
+  std::string piece;
+  while (std::getline(in, piece, separator)) pieces.push_back(piece);
+  return pieces;
 }
 
 // Each test works in a fresh directory that is also the working directory,
@@ -358,8 +368,8 @@
 }
 
 // Runs script with /bin/sh in dir, with "mount" replaced by a function that
-// prints each argument it receives as [arg] on its own line.  Returns what it
-// printed.
+// prints the directory it is called in and then each argument it receives as
+// [arg], each on its own line.  Returns what it printed.
 std::string RunWithPrintingMount(const std::string& script, const std::string& dir) {
   int fds[2];
   // Close-on-exec keeps both original descriptors out of the shell; the copy made by dup2 as its
@@ -376,8 +386,11 @@
   // function is found before a program on the PATH. A line "--" ends each call's arguments. The
   // script's path arrives as "$1" and is not pasted into this text, so odd characters in it are
   // not parsed as shell code.
+  // A subshell knows the function too, so pwd also tells where a line that changes directory
+  // first calls mount.
   const std::string body =
-      "mount() { for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; printf -- '--\\n'; }; . \"$1\"";
+      "mount() { pwd; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; printf -- '--\\n'; }; "
+      ". \"$1\"";
   // After the -c text, the next word becomes $0 and the one after it $1, hence the second "sh".
   const char* argv[] = {"sh", "-c", body.c_str(), "sh", script.c_str(), nullptr};
   pid_t pid;
@@ -417,13 +430,57 @@
   const std::string printed = RunWithPrintingMount(dir_ + "/" + out_dir + "/mount.sh", dir_);
   // The options are joined with the comma before quoting, so they arrive as one argument despite
   // the blank and semicolon. The second mount has no options, so nothing follows its [-o].
-  EXPECT_EQ(printed, "[-t]\n[overlay]\n[src with blank]\n[" + rootfs +
-                         "]\n[-o]\n[lowerdir=/l;touch W,upperdir=/u]\n--\n"
-                         "[-t]\n[bind]\n[$(touch V)]\n[" +
-                         rootfs + "]\n[-o]\n--\n");
+  // Neither line changes directory, so both mounts run where the script was started.
+  const std::string cwd = fs::current_path().string() + "\n";
+  EXPECT_EQ(printed, cwd + "[-t]\n[overlay]\n[src with blank]\n[" + rootfs +
+                         "]\n[-o]\n[lowerdir=/l;touch W,upperdir=/u]\n--\n" + cwd +
+                         "[-t]\n[bind]\n[$(touch V)]\n[" + rootfs + "]\n[-o]\n--\n");
   // Nothing else ran: no file was made by the would-be commands.
   for (const char* f : {"X", "Y", "Z", "W", "V"}) {
     EXPECT_FALSE(fs::exists(dir_ + "/" + f)) << f;
+  }
+}
+
+// The kernel takes one page of mount options.  An overlay with more is mounted
+// from the directory its lower directories share, under shorter names, which
+// must still lead to the same directories.
+TEST_F(BundleWriterTest, OverlayBeyondOnePageReachesTheSameDirectories) {
+  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  // Long, so that few layers fill a page, and in need of quotes, since the script changes into it.
+  const std::string common = dir_ + "/it's;touch X/" + std::string(200, 'd');
+  std::vector<std::string> lowers;
+  std::string option = "lowerdir=";
+  for (size_t i = 0; i <= page / common.size(); ++i) {
+    lowers.push_back(common + "/" + std::to_string(i));
+    fs::create_directories(lowers.back());
+    option += (i == 0 ? "" : ":") + lowers.back();
+  }
+  ASSERT_GT(option.size(), page);
+
+  for (const std::string& out : {std::string("o p"), dir_ + "/o p"}) {
+    SCOPED_TRACE(out);
+    ASSERT_TRUE(WriteBundleConfig(out, SampleSpec()));
+    ASSERT_TRUE(WriteBundleMounts(out, {{"overlay", "overlay", "", {option}}}));
+    const std::string printed = RunWithPrintingMount(dir_ + "/o p/mount.sh", dir_);
+    // The directory, -t, type, source, target, -o, options and the closing "--".
+    const std::vector<std::string> lines = Split(printed, '\n');
+    ASSERT_EQ(lines.size(), 8u) << printed;
+    EXPECT_EQ(lines[0], common);
+    // Joining keeps an absolute target as it is.
+    const fs::path cwd = lines[0];
+    EXPECT_TRUE(fs::equivalent(cwd / lines[4].substr(1, lines[4].size() - 2), out + "/rootfs"))
+        << lines[4];
+
+    const std::string prefix = "[lowerdir=";
+    ASSERT_TRUE(lines[6].starts_with(prefix)) << lines[6];
+    EXPECT_LT(lines[6].size() - 2, page);
+    std::vector<std::string> reached;
+    for (const std::string& name :
+         Split(lines[6].substr(prefix.size(), lines[6].size() - prefix.size() - 1), ':')) {
+      reached.push_back((cwd / name).lexically_normal().string());
+    }
+    EXPECT_EQ(reached, lowers);
+    EXPECT_FALSE(fs::exists(dir_ + "/X"));
   }
 }
 
